When a request on the canvas is turned down, the user gets no explanation. Dragging a part from the palette onto the canvas does nothing if that palette slot already has its part, which may be scrolled out of sight. The right-click entries for a part or a wire also do nothing if that part or wire has gone while the menu was open. Both look like a broken program. In these cases, show a short message in Chinese at the place of the drop or of the right-click, without a dialog to dismiss. What gets placed, changed or deleted must stay the same.

The checks that turn a request down are already there and are correct. In `paletteDrag->onDrop`, a filled slot ends the handler before `beginEdit()`, so no empty undo step is made. In the canvas menu, the part entries test `indexOfPart(part) < 0` and the wire entries test `canvasHolds`, because the menu doesn't block and its target may leave the circuit before an entry is chosen. The weakness is that all of these guards end in a bare `return`, so the user cannot tell a refusal from a fault.

The drop is the case people will meet most. Suppose slot 3 already holds its part and the user drops slot 3's item at viewport point (120, 80). Today `m_sim.circuit().slot(3)` is non-null, the handler returns, and nothing on screen reacts. If the viewport's top left corner is at screen point (400, 200), the new code shows a tip at (520, 280) that gives the slot's palette caption and says it is already on the canvas and cannot be placed again. If the slot is empty, the condition is false and the drop goes on to `beginEdit()` and `placeNewPart` as it does now.

For the menu, take a right-click at global point (640, 360) on a wire that is removed before the user picks a style. `canvasHolds` then returns false, and today the choice just disappears. With the change, a tip at (640, 360) says that the wire is no longer on the canvas, so its style cannot be changed. The delete entries need a different ending: the thing the user wanted gone is already gone, so their text says that there is nothing left to delete. The entry that opens an instrument window gets its own wording too.

I prefer a tooltip to a `QMessageBox`. None of these refusals loses any work, and a modal box after a mere drag would be heavier than the mistake. It would also start a nested event loop inside a drop or menu handler, which could stall anything that drives these handlers directly. Greying out the menu entries is no substitute, because the target can go after the menu has been built.

Timing needs some care. `QToolTip` hides itself on mouse buttons, focus changes and window activation, and these requests come from a button release or from a menu that is closing. A tip shown directly from the handler could be taken down by the tail of the same interaction. I therefore show it through `QTimer::singleShot` with a delay of 0, so it appears on a later turn of the event loop. The viewport is the context object, so the callback is dropped if the canvas is destroyed first.

The live pin probe shares the single application-wide tooltip. If its timer were still running when the reason appears, its next refresh could probably replace the reason with the pin's text. The helper stops `probeTimer` immediately before it shows the reason. Hovering over a pin afterwards should start the probe again through the usual tooltip event, so the loss is at most one interrupted reading.

Five refusals need the same steps, so one small function, `showRefusal`, in the unnamed namespace takes the viewport, the timer, the global point and the text. Inside `openCanvasMenu`, a local `refuse` lambda fixes the first three, and the entries capture it by value, because they run after the function has returned. It holds only `this` and a `QPoint`, so it keeps no pointer to the part or wire. The messages also read nothing from the vanished object, which matters because that pointer may be dangling; that is why they say "this part" and not its name.

A test should drop an item whose slot is filled, let the event loop turn, and check that `QToolTip::text()` contains the caption while the part count is unchanged. A second one should open the menu on a wire, remove the wire, trigger a style entry and the delete entry in turn, and expect the matching text each time. The same check on a removed part covers the other branch. A drop into an empty slot should still place the part and show no refusal.

@@ -58,6 +58,17 @@
     if (part->kind == PartClass::Oscilloscope) return WindowOscilloscope;
     if (part->kind == PartClass::AudioAnalyser) return WindowAudioAnalyser;
     return WindowNone;
+}
+
+// Says at `global` why a request on the canvas did nothing. The tip waits for a later turn of the
+// event loop, because the release or the closing menu that led here could still take it down.
+void showRefusal(QWidget *viewport, QTimer *probe, QPoint global, const QString &reason) {
+    // With the viewport as the context, nothing runs once the canvas is gone.
+    QTimer::singleShot(0, viewport, [viewport, probe, global, reason] {
+        // A refresh of the pin probe would put the pin's text over the reason.
+        probe->stop();
+        QToolTip::showText(global, reason, viewport);
+    });
 }
 
 // Compares addresses without reading through `w`, so it can be asked about a wire that has been
@@ -166,8 +177,15 @@
             QRect(client - QPoint(size.width() / 2, size.height() / 2), size));
     };
     paletteDrag->onDrop = [this](int slot, QPoint client) {
-        // A filled slot places nothing, as its click does.
-        if (m_sim.circuit().slot(slot)) return;
+        // A filled slot places nothing, as its click does. The drop says why, since the part that
+        // fills the slot may be scrolled out of sight.
+        if (m_sim.circuit().slot(slot)) {
+            QWidget *area = canvasView->viewport();
+            showRefusal(area, probeTimer, area->mapToGlobal(client),
+                        QStringLiteral("“%1”已经在画布上，不能再放一个。")
+                            .arg(partPalette->itemCaption(slot)));
+            return;
+        }
         // Making the part and moving it to the drop point fall into one action, so a single undo
         // takes both back. If no part comes back, placeNewPart does nothing and the action is
         // still closed.
@@ -267,6 +285,11 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("canvasMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For an entry whose part or wire has gone by the time it is chosen. The entries copy it, as
+    // they run after this function has returned.
+    const auto refuse = [this, global](const QString &reason) {
+        showRefusal(canvasView->viewport(), probeTimer, global, reason);
+    };
     Circuit &circuit = m_sim.circuit();
 
     // A part: its body, or one of its pins.
@@ -297,10 +320,13 @@
     if (part) {
         const PendingWindow window = instrumentWindowOf(part);
         if (window != WindowNone) {
-            menu->addAction(QStringLiteral("打开窗口"), this, [this, part, window] {
+            menu->addAction(QStringLiteral("打开窗口"), this, [this, part, window, refuse] {
                 // The menu doesn't block, so the part may have left the circuit before this entry
                 // is chosen. The same check guards the delete entry below.
-                if (m_sim.circuit().indexOfPart(part) < 0) return;
+                if (m_sim.circuit().indexOfPart(part) < 0) {
+                    refuse(QStringLiteral("这个元件已经不在画布上，无法打开它的窗口。"));
+                    return;
+                }
                 // Uses the same pending-window path as a click, but opens the window at once
                 // instead of waiting out the double-click time.
                 m_pendingWindow = window;
@@ -308,8 +334,11 @@
             });
             menu->addSeparator();
         }
-        menu->addAction(QStringLiteral("删除"), this, [this, part] {
-            if (m_sim.circuit().indexOfPart(part) < 0) return;
+        menu->addAction(QStringLiteral("删除"), this, [this, part, refuse] {
+            if (m_sim.circuit().indexOfPart(part) < 0) {
+                refuse(QStringLiteral("这个元件已经不在画布上，无需再删除。"));
+                return;
+            }
             beginEdit();
             // deletePart returns the kind of window that belonged to the part, which is what has
             // to be hidden.
@@ -326,8 +355,11 @@
             // `radio` comes from a structured binding, which C++17 does not let a lambda capture
             // by its plain name, so it is copied with an initialiser.
             QAction *a =
-                menu->addAction(QString::fromUtf8(text), this, [this, wire, radio = radio] {
-                    if (!canvasHolds(m_sim.canvas(), wire)) return;
+                menu->addAction(QString::fromUtf8(text), this, [this, wire, refuse, radio = radio] {
+                    if (!canvasHolds(m_sim.canvas(), wire)) {
+                        refuse(QStringLiteral("这条导线已经不在画布上，无法改变它的样式。"));
+                        return;
+                    }
                     beginEdit();
                     // Goes through the same function as the wire dialog's answer, so the menu and
                     // the dialog change a wire alike; the edit around it makes it one undo step.
@@ -341,8 +373,11 @@
             group->addAction(a);
         }
         menu->addSeparator();
-        menu->addAction(QStringLiteral("删除"), this, [this, wire] {
-            if (!canvasHolds(m_sim.canvas(), wire)) return;
+        menu->addAction(QStringLiteral("删除"), this, [this, wire, refuse] {
+            if (!canvasHolds(m_sim.canvas(), wire)) {
+                refuse(QStringLiteral("这条导线已经不在画布上，无需再删除。"));
+                return;
+            }
             beginEdit();
             // Deleting uses no style, so -1 is passed in place of a radio number.
             m_editing.applyWireDialog(wire, Editing::WireDialogAnswer::Delete, -1);
